The literal adaptive subdivision should be a trustworthy, usable yardstick. Today it writes its split decisions into the edges of a solid it takes as const, and it believes split marks that are already there, so a small face can be split because of a leftover mark. It also searches the whole vertex list for every corner, which makes large models needlessly slow. The result should depend only on the model's shape and maxArea, and leave the old edges' marks alone. Numbering and positions stay as they are for unmarked models. A corner whose vertex is missing from the solid's list should throw.

SubdivideAdaptivelyLiterally exists to be the judge of IASubAdaptiveCommand, and both a bench and a test call it with a manager, a scene and maxArea. A judge has to be simple, and it should depend on as little shared state as possible. The present lines fall short of that in two ways, and both come from how they remember which element of the old solid gets which index in the new one.

The first is the split decision. MarkLargeFaces takes a const DSSolid*, yet it sets edge->GetSplit() to true and writes edge->GetSplitVertex() on the solid's edges. The compiler accepts this because the edges are reached through non-const pointers. The signature therefore promises something the body does not keep.

Writing the marks is harmless while the old solid is about to be cleared, but reading them is not. MarkLargeFaces numbers an edge only if GetSplit() is false, and nothing resets the flag first. An edge that arrives with the flag set is never numbered, not even when it lies on a large face. SplitByTable, PositionOfOldVertex and the edge loop in the main function all then treat it as split, with whatever split vertex it happens to hold.

Take a tetrahedron with 4 vertices and a maxArea that none of its faces exceeds. Suppose one edge arrives with its split flag set and a split vertex of 0, which is the field's default. MarkLargeFaces returns 0, so vList has 4 entries. Both faces on that edge still get a 'T' in their pattern, and m[i] becomes 0 + 1 = 1, which is the number of the first old vertex. The edge loop then overwrites vList[0] with the position of that edge's middle. The output is a distorted mesh although nothing was to be refined.

With the new lines the same tetrahedron gives an empty middles map, because no face passes IsLarge. Each pattern is "FFF", vList has 4 entries, and each old vertex keeps its position because none of its edges splits. The leftover flag is never consulted.

The second weakness is PlaceOf. It runs std::find over the whole vertex list and measures the distance to the hit, and SplitByTable calls it for each corner of each face. A closed triangle model has about twice as many faces as vertices, so 10,000 vertices mean roughly 60,000 searches of about 5,000 steps each, or some 300 million comparisons. That cost is quadratic and has nothing to do with the subdivision itself. The bench calls this function too, so its running time there probably consists mostly of the search on larger models.

Both problems have the same cure: work out the slots once, up front, and keep them beside the solid. Numbering holds one map from old vertices to their places in the vertex list and one map from splitting edges to the slots of their middles. An edge splits exactly when it has an entry in middles, so no separate flag can disagree with the number. NumberElements fills both maps, and the functions that follow read them through a const reference.

I considered resetting the marks at the start instead. That would cure the leftover flags, but the function would still write into a const solid, and the quadratic search would need its own remedy. The edge fields are also documented as being for adaptive subdivision, so the command under test probably uses them. A reference that keeps its own records shares less with the thing it judges. For the vertices, using the id as an index is tempting, but ids run over all solids of a manager, so an id is not a place in one solid's list.

The numbering itself must not move, because a comparison against the command may well look at indices. The counter starts at 0 and goes through the vertex list, so the old vertices get 0 to n - 1 when there are n of them. It then continues through the large faces in face order and around each loop from its first half-edge. emplace reports whether the edge was new, and the counter advances only then, so an edge shared by two large faces still takes the number of the face that comes first. For a tetrahedron with every face large, both versions give the middles slots 4 to 9 and a position list of 10 entries.

The threshold also stays exact. IsLarge compares maxArea with the length of the cross product using a strict less-than, as the present test does, and that length is still twice the area. With corners (0,0,0), (1,0,0) and (1,1,0) the length is 1, so a maxArea of 1 does not split the face and a maxArea of 0.5 does.

std::map orders its keys by address, which differs from run to run, so I have to be sure this never reaches the result. The vertex map is only looked up. The middles are walked in PositionsOf, but each entry writes its own slot and PositionOfEdge reads only the old solid, so the order makes no difference. The map header is already included, and logarithmic lookups are quick enough here. A hash map would add an include without making the code plainer.

Two odd cases deserve a decision. If a vertex stood twice in the list, std::find would return the first place, and emplace keeps the first entry as well, so the two agree. If a corner's vertex were not in the list at all, std::find would give the list size and the face would silently refer to the slot behind the old vertices. at() throws std::out_of_range instead, and it does so before the scene and manager are cleared. For a judge, a loud failure is better than a plausible wrong index.

In SplitByTable, m[i] now stays 0 for an edge that does not split, where it used to hold a leftover split vertex plus one. Indices are one-based, so 0 is never a valid corner, and a row that named such a middle by mistake would no longer pass unnoticed. The lifetime of the maps matters too: their keys are addresses of elements that manager.Clear() destroys. They must not be used after the clearing, so I state that in the comment there. fv, fn and vList are plain values and are complete by then.

A test should pin down that a solid with preset split flags and split vertices gives the same positions and faces as an unmarked copy, once with a maxArea that splits nothing and once with one that splits some faces. The existing comparison against the command should keep passing as it stands, since the slots, the threshold and the position formulas do not change for unmarked models. A case with a single large face is also worth having: its three middles take slots n to n + 2, and vList has n + 3 entries.

@@ -1,15 +1,15 @@
 /*
  * Refines the first leaf's solid by splitting the edges of each triangle whose area measure
  * exceeds maxArea, then re-triangulates every face from a table keyed on which of its three edges
- * split. MarkLargeFaces numbers the new middle vertices after the old ones, and SplitByTable
- * writes one-based corners and face sizes. The two position functions smooth the old vertices and
- * place the middles. All of these read the old solid, so they run before the scene and manager are
- * cleared and the new solid is built.
+ * split. NumberElements numbers the new middle vertices after the old ones and keeps the numbers
+ * beside the solid: the split marks on its edges are neither read nor written. SplitByTable writes
+ * one-based corners and face sizes. PositionsOf smooths the old vertices and places the middles.
+ * All of these read the old solid, so they run before the scene and manager are cleared and the
+ * new solid is built.
  */
 #include "LiteralAdaptive.h"
 #include "MANBrepElementManager.h"
 #include "MANSceneManager.h"
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +17,15 @@
 {
 namespace
 {
+/// The zero-based slots of the new vertex list, by the elements of the old solid that they come from.
+struct Numbering
+{
+    std::map<const DSVertex*, int> oldVertices; ///< the places in the solid's vertex list
+    std::map<const DSEdge*, int> middles;       ///< behind the old vertices; only edges that split have one
+
+    bool IsSplit(const DSEdge* edge) const { return middles.find(edge) != middles.end(); }
+};
+
 // Follows i next-links from the first half-edge of the face's first loop; on a triangle, i from 0
 // to 2 gives its half-edges in loop order.
 DSHalfEdge* HalfEdgeOf(const DSFace* face, int i)
@@ -34,37 +43,44 @@
     return HalfEdgeOf(face, i)->GetVertex()->GetPosition();
 }
 
-int MarkLargeFaces(const DSSolid* solid, float maxArea)
-{
-    const int n = static_cast<int>(solid->GetVertexList().size());
-    int newVertices = 0;
+bool IsLarge(const DSFace* face, float maxArea)
+{
+    const smVec3d u = CornerOf(face, 1) - CornerOf(face, 0);
+    const smVec3d v = CornerOf(face, 2) - CornerOf(face, 1);
+    // The cross product's length is twice the triangle's area: corners (0,0,0), (1,0,0) and
+    // (1,1,0) give 1, and maxArea is compared against that doubled value.
+    return maxArea < u.Cross(v).Length();
+}
+
+Numbering NumberElements(const DSSolid* solid, float maxArea)
+{
+    Numbering numbering;
+    int next = 0;
+    for (const DSVertex* vertex : solid->GetVertexList())
+    {
+        numbering.oldVertices.emplace(vertex, next);
+        next = next + 1;
+    }
     for (const DSFace* face : solid->GetFaceList())
     {
-        const smVec3d u = CornerOf(face, 1) - CornerOf(face, 0);
-        const smVec3d v = CornerOf(face, 2) - CornerOf(face, 1);
-        // The cross product's length is twice the triangle's area: corners (0,0,0), (1,0,0) and
-        // (1,1,0) give 1, and maxArea is compared against that doubled value.
-        const double a = u.Cross(v).Length();
-        if (maxArea < a)
-        {
-            DSHalfEdge* start = face->GetLoopList()[0]->GetHalfEdge();
-            DSHalfEdge* he = start;
-            do
+        if (!IsLarge(face, maxArea))
+        {
+            continue;
+        }
+        const DSHalfEdge* start = face->GetLoopList()[0]->GetHalfEdge();
+        const DSHalfEdge* he = start;
+        do
+        {
+            // An edge shared by two large faces is numbered once, by whichever face comes first,
+            // so with n old vertices the middles take indices n, n+1, ... in face order.
+            if (numbering.middles.emplace(he->GetEdge(), next).second)
             {
-                DSEdge* edge = he->GetEdge();
-                // An edge shared by two large faces is numbered once, by whichever face comes
-                // first, so the middles take indices n, n+1, ... in face order.
-                if (edge->GetSplit() == false)
-                {
-                    edge->GetSplit() = true;
-                    edge->GetSplitVertex() = n + newVertices;
-                    newVertices = newVertices + 1;
-                }
-                he = he->GetNext();
-            } while (he != start);
-        }
-    }
-    return newVertices;
+                next = next + 1;
+            }
+            he = he->GetNext();
+        } while (he != start);
+    }
+    return numbering;
 }
 
 /// The triangles of each pattern, as the table has them: p0 to p2 for the corners, m0 to m2 for the middles.
@@ -81,13 +97,7 @@
     return table;
 }
 
-int PlaceOf(const DSSolid* solid, const DSVertex* vertex)
-{
-    const auto& list = solid->GetVertexList();
-    return static_cast<int>(std::distance(list.begin(), std::find(list.begin(), list.end(), vertex)));
-}
-
-void SplitByTable(const DSSolid* solid, const DSFace* face, IndexList& fv, IndexList& fn)
+void SplitByTable(const DSFace* face, const Numbering& numbering, IndexList& fv, IndexList& fn)
 {
     int p[3] = {};
     int m[3] = {};
@@ -95,11 +105,17 @@
     for (int i = 0; i < 3; ++i)
     {
         const DSHalfEdge* he = HalfEdgeOf(face, i);
-        p[i] = PlaceOf(solid, he->GetVertex()) + 1;
+        // A corner that the solid's vertex list lacks throws here, while the old model still stands.
+        p[i] = numbering.oldVertices.at(he->GetVertex()) + 1;
+        const auto middle = numbering.middles.find(he->GetEdge());
+        const bool splits = middle != numbering.middles.end();
         // m[i] is read only where edge i is split, because each row names m_i just for a 'T' in
-        // place i; whatever split vertex an unsplit edge holds never reaches fv.
-        m[i] = he->GetEdge()->GetSplitVertex() + 1;
-        pattern += he->GetEdge()->GetSplit() ? 'T' : 'F';
+        // place i; elsewhere it stays 0, which is no valid one-based corner.
+        if (splits)
+        {
+            m[i] = middle->second + 1;
+        }
+        pattern += splits ? 'T' : 'F';
     }
     const std::string& row = PatternTable().at(pattern);
     // Tokens start every three characters and a row of t tokens is 3t - 1 long, so (size + 1) / 9
@@ -115,7 +131,7 @@
     }
 }
 
-smVec3d PositionOfOldVertex(const DSVertex* vertex)
+smVec3d PositionOfOldVertex(const DSVertex* vertex, const Numbering& numbering)
 {
     const smVec3d p = vertex->GetPosition();
     if (vertex->GetHalfEdge() == nullptr)
@@ -130,7 +146,7 @@
     {
         k = k + 1;
         s += he->GetNext()->GetVertex()->GetPosition();
-        if (he->GetEdge()->GetSplit())
+        if (numbering.IsSplit(he->GetEdge()))
         {
             anySplit = true;
         }
@@ -167,39 +183,44 @@
     const smVec3d d = h2->GetPrev()->GetVertex()->GetPosition();
     return (3.0 * (a + b) + (c + d)) / 8.0;
 }
+
+PositionList PositionsOf(const DSSolid* solid, const Numbering& numbering)
+{
+    const auto& vertices = solid->GetVertexList();
+    // Old vertices keep the slots of their places in the list, and each middle goes to the
+    // zero-based slot its edge was given; the +1 appears only in fv.
+    PositionList vList(vertices.size() + numbering.middles.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        vList[i] = PositionOfOldVertex(vertices[i], numbering);
+    }
+    // The map goes by address, but every slot is written once, so the order does not show.
+    for (const auto& [edge, slot] : numbering.middles)
+    {
+        vList[static_cast<std::size_t>(slot)] = PositionOfEdge(edge);
+    }
+    return vList;
+}
 }
 
 void SubdivideAdaptivelyLiterally(MANBrepElementManager& manager, MANSceneManager& scene, float maxArea)
 {
     auto* first = static_cast<MANSceneLeaf*>(scene.GetRootGroup()->GetChildren().front());
-    DSSolid* solid = first->GetSolid();
-    const int newVertices = MarkLargeFaces(solid, maxArea);
+    const DSSolid* solid = first->GetSolid();
+    const Numbering numbering = NumberElements(solid, maxArea);
 
     IndexList fv;
     IndexList fn;
     for (const DSFace* face : solid->GetFaceList())
     {
-        SplitByTable(solid, face, fv, fn);
-    }
-
-    const std::size_t n = solid->GetVertexList().size();
-    // Old vertices keep slots 0 to n-1, and each middle goes to the zero-based slot its edge was
-    // given; the +1 appears only in fv.
-    PositionList vList(n + static_cast<std::size_t>(newVertices));
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        vList[i] = PositionOfOldVertex(solid->GetVertexList()[i]);
-    }
-    for (const DSEdge* edge : solid->GetEdgeList())
-    {
-        if (edge->GetSplit())
-        {
-            vList[static_cast<std::size_t>(edge->GetSplitVertex())] = PositionOfEdge(edge);
-        }
-    }
+        SplitByTable(face, numbering, fv, fn);
+    }
+
+    const PositionList vList = PositionsOf(solid, numbering);
 
     // Clearing comes only after fv, fn and vList are filled, since all three read the old solid's
-    // elements.
+    // elements. The keys of numbering are addresses of those elements, so it is of no use from
+    // here on.
     scene.Clear();
     manager.Clear();
     DSSolid* refined = manager.BuildSolid(vList, fv, fn, false);
